While resources load, the loading screen shows only a picture of progress: a bar that fills from the bottom and a spinning swirl. A player cannot read how far loading has come, and a small step in the bar is hard to see. Once the loading font is available and until loading completes, show the share loaded as a whole percentage, along with how many queued items are done out of the total, in the place where the prompt to play appears later. It must agree with the bar, sit steadily as the numbers change, and not look clickable. The prompt itself stays as it is.

Draw calls DrawProgress on every frame that has graphics, but writes text below the bar only when mLoaded is true, through DrawContinueText. Before that point the player gets a grey bar, a coloured part that rises over it, and the swirl. Nothing on the screen gives a number, so the gap is simply the missing counterpart to the mLoaded branch.

The bar alone is a coarse signal. DrawProgress multiplies the height of mBar by p, so with a bar 128 high one item out of 204 moves the top edge by about 0.6 of a unit. GameApp sets its resource count at 204, so a single finished item is hard to notice. A percentage answers "how far", and an item count shows that something moved even when the percentage stays the same, because one item out of 204 is only about half a percent.

The data is already there. LoaderGadget keeps mProgress as the loaded share, mNext as the index of the next item to create, and ItemCount() as the length of the load order. Since mNext is the index of the next item, it is also the number of items already handled. I therefore need no new state, and the class declaration can stay as it is. The drawing goes into file-local functions that take these values as arguments.

I take the percentage from mProgress rather than computing it from mNext and ItemCount(). The bar is drawn from mProgress, and a text that contradicts the picture above it would be worse than no text. DrawProgress currently limits the value to 0..1 in its own expression. I move that expression into ShareLoaded and use it for both the bar and the number, so a value outside the range is treated the same way in both places. The two counters are probably what mProgress is computed from, so the count should match as well.

The percentage is rounded down. With rounding to the nearest whole number, 203 items out of 204 give about 99.5 and could show as 100 while an item is still waiting. Truncation gives 99 there, and 100 appears only when the share has reached 1. Even the largest float below 1 gives a product just under 100, so the conversion to int still yields 99 and needs no extra cap.

For the position I use the line at y = 560, centred on x = 400, where DrawContinueText writes. The status and the prompt exclude each other through mLoaded, so they can share that line without overlapping. I name the two coordinates and use the names in both places, because the status is meant to stand where the prompt will be, and separate literals could drift apart. The underline numbers 585 and 3 get names too, with their values unchanged.

Centring the text with DrawCentered is the obvious choice, but it has a flaw here. The width changes with the digits, so the whole line would shift sideways again and again as the numbers grow. Instead I measure the finished texts, "LOADING 100%" and, for a queue of 204, "204 OF 204", and centre that layout. The percentage and the count each get a fixed left edge, and the jump from 9% to 10% does not push the count to the right.

The status must not be mistaken for the prompt. DrawContinueText uses blue, turns dark blue when mHoveredRegion is the continue button, and adds an underline, which together read as a link. The status is therefore grey, has no underline and ignores the pointer. The comment at the top of the file says the continue region is enabled only at 1, so grey text also tells the truth about what a click does at that stage.

The font can be null, because it is itself one of the loaded resources. The load order puts fonts first, so the status should be missing only for the first few frames. DrawLoadingStatus returns when there is no font, as DrawContinueText does, and Draw passes null when mGame is null. Another edge case is an empty load order. "0 OF 0" would tell the player nothing, so with a total of 0 only the percentage is written and is centred on its own.

Take mProgress = 0.25, mNext = 51 and 204 items, with a bar 128 high. Under the present code the colour covers 482 to 514, the swirl turns, and the line at 560 is empty. With the new code the bar is the same, and the line reads "LOADING 25%" followed by "51 OF 204". If the finished texts measured 130 and 90, the layout with its gap of 16 would be 236 wide, so the percentage would start at 282 and the count at 428, and both would stay there for the whole load.

At the other end, take mProgress = 1 with mLoaded set. Draw takes the DrawContinueText branch as it does today. For a prompt 200 wide the underline still runs from 300 to 500 at y = 585 and is 3 high, because the named constants carry the same numbers. The status is gone in that same frame, so the player sees the line change from a report into an invitation.

The texture state needs no extra care. The status is drawn at the same point of Draw as the prompt, after SetTextureClamp and before the logos, and the check on TextureAddressing further down still puts wrap back. Drawing it after DrawProgress also means that it lies on top of the swirl, should the swirl's picture reach that low, which I still want to check by eye.

The extra cost is small: a few short strings and two width measurements per drawn frame, and only while loading runs. Keeping the measured widths between frames would need fields on the gadget and would have to cope with the font arriving late, which is not worth it for a screen that draws a handful of sprites.

A test should pin down the truncation, with 203 of 204 giving 99, and the agreement with the bar for a progress below 0 or above 1. It should also check that the count's left edge is the same at 9% and at 10%, that an empty load order writes no count, and that the prompt replaces the status once mLoaded is set. Callers that only call Continue on the screen notice nothing. A test that compares pixels of a half-loaded screen would see the new text, so whether one exists has to be checked.

@@ -4,8 +4,14 @@
  * click or a key can call Continue. Finish is overridden to do nothing, so within this class only
  * Continue reaches the base Finish. Sprites can still be absent while the queue runs, so the
  * drawing tests each one before use.
+ *
+ * Below the bar stands one line of text. While loading runs it tells the percentage and the items
+ * done; once mLoaded is set the prompt to go on takes its place.
  */
 #include "game/screens/LoadingScreenGadget.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/app/GadgetManager.h"
 #include "framework/app/UrlGadget.h"
@@ -24,6 +30,16 @@
 // The swirl turns a degree every 200 ms.
 constexpr uint32_t kSwirlMsPerDegree = 200;
 
+// The line of text below the bar: the loading status first, the prompt to go on afterwards. Both
+// stand in the same place.
+constexpr int kTextCentre = 400;
+constexpr int kTextTop = 560;
+// Only the prompt is underlined.
+constexpr int kUnderlineTop = 585;
+constexpr int kUnderlineHeight = 3;
+// Between the percentage and the item count.
+constexpr int kStatusGap = 16;
+
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kBlue(0.0f, 0.0f, 1.0f, 1.0f);
 const Color kDarkBlue(0.0f, 0.0f, 0.5f, 1.0f);
@@ -31,6 +47,44 @@
 // Gives null without a game or its graphics. The caller owns the new sprite.
 Sprite* MakeSprite(GameApp* game, const char* file) {
     return game && game->mGraphics ? new Sprite(game->mGraphics, file) : nullptr;
+}
+
+// Limited to 0..1. The bar and the status text both go through here, so they always agree.
+float ShareLoaded(float progress) {
+    return progress < 0.0f ? 0.0f : (progress > 1.0f ? 1.0f : progress);
+}
+
+// Rounded down, so 100 does not show while an item is still to come.
+int PercentLoaded(float progress) {
+    return int(ShareLoaded(progress) * 100.0f);
+}
+
+std::string PercentText(int percent) {
+    return "LOADING " + std::to_string(percent) + "%";
+}
+
+std::string CountText(int32_t done, int32_t total) {
+    return std::to_string(done) + " OF " + std::to_string(total);
+}
+
+// The font is one of the loaded resources, so the first frames have no status. Grey and without an
+// underline, since a click on it does nothing.
+void DrawLoadingStatus(Font* font, float progress, int32_t done, int32_t total) {
+    if (!font) return;
+    const Color grey(0.35f, 0.35f, 0.35f, 1.0f);
+    // Laid out by the widths of the finished texts. Centring the current ones would move the line
+    // sideways whenever a digit changes.
+    const int percentWidth = font->TextWidth(PercentText(100).c_str());
+    const std::string percent = PercentText(PercentLoaded(progress));
+    if (total <= 0) {
+        // An empty queue has no count worth telling.
+        font->Draw(percent.c_str(), kTextCentre - percentWidth / 2, kTextTop, grey);
+        return;
+    }
+    const int countWidth = font->TextWidth(CountText(total, total).c_str());
+    const int left = kTextCentre - (percentWidth + kStatusGap + countWidth) / 2;
+    font->Draw(percent.c_str(), left, kTextTop, grey);
+    font->Draw(CountText(done, total).c_str(), left + percentWidth + kStatusGap, kTextTop, grey);
 }
 
 }  // namespace
@@ -120,7 +174,13 @@
     DrawTitle(graphics);
     graphics->SetTextureClamp();
     DrawProgress();
-    if (mLoaded) DrawContinueText(graphics);
+    // One or the other, as both use the same line of the screen.
+    if (mLoaded) {
+        DrawContinueText(graphics);
+    } else {
+        // mNext is the index of the next item to create, hence also the number already done.
+        DrawLoadingStatus(mGame ? mGame->Font22() : nullptr, mProgress, mNext, ItemCount());
+    }
     for (const Logo& logo : mLogos)
         if (logo.sprite) logo.sprite->Draw(float(logo.x), float(logo.y), kWhite);
     if (graphics->TextureAddressing() != Graphics::Addressing::Wrap) graphics->SetTextureWrap();
@@ -144,7 +204,7 @@
 // down to the last, drawn from 514 - h p to 514.
 void LoadingScreenGadget::DrawProgress() {
     if (mGreyBar) mGreyBar->Draw(kBarLeft, kBarTop, kWhite);
-    const float p = mProgress < 0.0f ? 0.0f : (mProgress > 1.0f ? 1.0f : mProgress);
+    const float p = ShareLoaded(mProgress);
     if (mBar) {
         // With a bar 128 high and p = 0.25, barH is 32 and the colour covers 482 to 514. The
         // bottom edge stays fixed and only the top moves.
@@ -160,8 +220,8 @@
     Font* font = mGame ? mGame->Font22() : nullptr;
     if (!font) return;
     const Color& color = mHoveredRegion == &mContinueButton ? kDarkBlue : kBlue;
-    font->DrawCentered(kContinueText, 400, 560, color);
+    font->DrawCentered(kContinueText, kTextCentre, kTextTop, color);
     // The underline is as wide as the text and centred with it: a width of 200 gives 300 to 500.
     const int width = font->TextWidth(kContinueText);
-    graphics->FillRect(400 - width / 2, 585, width, 3, color);
-}
+    graphics->FillRect(kTextCentre - width / 2, kUnderlineTop, width, kUnderlineHeight, color);
+}
